The ISO-8601 fuzz target mostly compares the parser and the printer with each other. If both make the same calendar mistake, for instance a wrong leap year, every check still passes. A valid canonical text that the parser refuses is skipped in silence, and the only UTC offsets tried are zero, so a reversed sign goes unnoticed.

The target should judge the dates independently of the code under test, notice canonical texts that are wrongly accepted or refused, and cover non-zero offsets on both sides of UTC. The existing checks must stay as strict as they are.

The core of checkPrints is a round trip: toISO8601 writes a text, parseISO8601 reads it back, and the two instants must agree within kRoundTripTolerance. That proves the two functions are inverses of each other. It does not prove that either is right, because nothing compares the date fields in the text with the number of seconds they stand for.

The weak spot is a mistake that both sides share, which is quite possible if they rest on the same calendar arithmetic. Suppose both treat 1900 as a leap year. The text "1900-02-29T00:00:00Z" then parses, prints unchanged and reads back to the same instant, so the present checks accept a day that never existed. The dates on one side of that false day would also be a day off, again without any failure.

There is a second silence at the entry point. The text checks run only inside the if that tests whether parseISO8601 returned a value. If the parser wrongly refuses "2000-02-29T00:00:00Z", the block is skipped and the input looks like any other garbage. The refusal would show only if some input happened to make the printer write a time on that day.

The third gap concerns offsets. For a text ending in "Z", the target tries "+00:00" and "-0000", and both must read as the same instant. Zero is the one offset for which the sign has no effect, so a parser that adds where it should subtract passes both. The documented format includes +HH:MM, -HH:MM and +HHMM, so real offsets deserve a check.

For the calendar I want a reference inside the fuzz target that calls neither function under test. canonicalUnixSeconds takes a text that already has the canonical shape, reads its fields by position, and returns Unix seconds, or nothing when the fields name no real date or time. It counts whole days from 0000-01-01 and adds them to kFirstPrintable, which is already the Unix value of that midnight. The alternative of a short table of known dates would be simpler, but it would cover only the dates I think of, while a fuzzer reaches arbitrary ones.

The day count needs the leap years before a given year, with year 0 included as a leap year. Rounding up the divisions by 4, 100 and 400 counts the multiples from 0 up to but excluding that year, so year 0 needs no special branch. For 1900 this gives 475 minus 19 plus 5, which is 461 leap days on top of 693500 ordinary days. The resulting 693961 days after kFirstPrintable come to -2208988800, the Unix time of 1900-01-01. For year 10000 the same sum lands exactly on kEndOfYear9999, so the two existing constants agree with the formula.

In checkPrints the reference belongs directly after the shape check, because it reads fixed positions and relies on the digits being there. The printed text must name a real date, and that date must lie within kRoundTripTolerance of the instant given to the printer. The existing tolerance fits: rounding to the millisecond costs at most 0.0005 s, and the remaining 0.0001 s covers the error of doubles near the year 9999. Since checkPrints also receives the arbitrary double and the whole-millisecond instant, the calendar is tested even when the input is not a date at all.

For texts in the canonical shape, the parser should return a value exactly when the reference does. With the shared 1900 mistake, daysInMonth gives 28 for that February, the reference returns nothing, and an accepted "1900-02-29T00:00:00Z" now aborts the run. A refused "2000-02-29T00:00:00Z" aborts it too, because the reference does return a value. Second 60 and hour 24 count as invalid. That asks nothing new of the parser, since an accepted text with such a field could not print back unchanged as a valid time. This comparison has to stand before the if, otherwise refusals would still be skipped.

For the offsets, checkOffsets takes the text without its "Z", the instant it names and a number of minutes. It tries both signs, each with and without the colon. For "2024-05-10T21:00:00Z" and 330 minutes, "+05:30" must read as 15:30:00Z on the same day, 19800 s earlier, and "-05:30" as 02:30:00Z on the next day. A parser with the sign reversed passes today; under the new check it is 39600 s off and fails. I compare within the tolerance rather than exactly, because the parser may add the offset before or after the fraction and the doubles could then differ in the last bit.

The offset comes from the input, so the fuzzer can vary it: one minute plus the first eight bytes modulo 840, which gives 00:01 to 14:00. Staying within the offsets in civil use avoids asserting where the parser should draw its upper limit, which the format description does not say. The bits variable is therefore needed before the text block, so its two lines move up; the numeric checks at the end still use the same value.

A shifted instant can leave the years 0000-9999, for example one hour after the start of year 0 with an offset of +05:30. The format description does not say whether such a text must parse, so checkOffsets leaves that sign out for that input. All other texts ending in "Z" that parse get the check, including those with a space for "T" or a long fraction.

Useful seeds are 29 February in 1900, 2000, 2023 and 2024, the first and last instants of the printable range, and a text late in the evening, where an offset moves the date. The correct behaviour for each follows from the Gregorian rules. The opening comment needs to describe the new checks, since it lists what the target promises. No existing check is dropped or loosened, so whatever fails today still fails.

@@ -4,7 +4,11 @@
 //   shape "YYYY-MM-DDTHH:MM:SS[.fff]Z", and the printed text parses back to the same instant
 //   within rounding to the millisecond and prints again to the same text;
 // - a text already in the canonical shape prints back unchanged;
-// - " " for "T", "," for "." and "+00:00" / "-0000" for "Z" read as the same instant.
+// - " " for "T", "," for "." and "+00:00" / "-0000" for "Z" read as the same instant;
+// - a text in the canonical shape parses exactly when its fields name a real date and time;
+// - a printed text names the instant it was printed for, by a calendar counted here on its own;
+// - an offset other than zero for "Z", taken from the first eight bytes, shifts the instant by
+//   that much: earlier for "+", later for "-".
 // The first eight bytes, read as a number, also drive the printer: any double, and an instant in
 // whole milliseconds inside the printable range, must print and read back.
 
@@ -32,6 +36,7 @@
 constexpr double kEndOfYear9999 = 253402300800.0;
 // Printing rounds to the millisecond; the rest is the error of doubles near the year 9999.
 constexpr double kRoundTripTolerance = 0.0005 + 0.0001;
+constexpr int kWidestOffsetMinutes = 14 * 60;  // UTC+14:00, the widest in civil use
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,7 +55,44 @@
   return true;
 }
 
-// Prints `date` and checks the text against the printable range, the shape and the round trip.
+int twoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+std::string twoDigitText(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Unix seconds that a text of the canonical shape names; none when there is no such date or
+// time of day. Uses nothing of the code under test, so a mistake shared by the parser and the
+// printer shows.
+std::optional<double> canonicalUnixSeconds(std::string_view s) {
+  const int year = twoDigits(s, 0) * 100 + twoDigits(s, 2);
+  const int month = twoDigits(s, 5);
+  const int day = twoDigits(s, 8);
+  const int hour = twoDigits(s, 11);
+  const int minute = twoDigits(s, 14);
+  const int second = twoDigits(s, 17);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // Whole days since 0000-01-01; the divisions count the leap years before `year`, 0 included.
+  int64_t days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  days += day - 1;
+  int millis = 0;
+  for (size_t i = 20, unit = 100; i + 1 < s.size(); ++i, unit /= 10)
+    millis += (s[i] - '0') * static_cast<int>(unit);
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return kFirstPrintable + static_cast<double>(seconds) + millis / 1000.0;
+}
+
+// Prints `date` and checks the text against the printable range, the shape, the calendar and the
+// round trip.
 void checkPrints(Date date, std::string_view origin) {
   const std::string printed = toISO8601(date);
   const double unix = date.unixSeconds();
@@ -61,6 +103,10 @@
   if (unix <= kLastPrintable) FUZZ_CHECK(!printed.empty(), "no text for " + std::string(origin));
   if (printed.empty()) return;
   FUZZ_CHECK(hasCanonicalShape(printed), "not canonical: " + printed);
+  const std::optional<double> named = canonicalUnixSeconds(printed);
+  FUZZ_CHECK(named.has_value(), "no such date or time: " + printed);
+  FUZZ_CHECK(std::fabs(*named - unix) <= kRoundTripTolerance,
+             printed + " names an instant " + std::to_string(*named - unix) + " s away");
   const std::optional<Date> reread = parseISO8601(printed);
   FUZZ_CHECK(reread.has_value(), "printed text does not parse: " + printed);
   FUZZ_CHECK(std::fabs(reread->secondsSince(date)) <= kRoundTripTolerance,
@@ -74,10 +120,34 @@
              printable(variant) + " reads differently from " + printable(original));
 }
 
+// Checks that `base`, a text of `utc` without its "Z", reads earlier with an offset ahead of UTC
+// and later with one behind it, with and without the colon.
+void checkOffsets(const std::string& base, Date utc, int minutes) {
+  const std::string hh = twoDigitText(minutes / 60);
+  const std::string mm = twoDigitText(minutes % 60);
+  for (const char sign : {'+', '-'}) {
+    const Date expected = utc.addingSeconds((sign == '+' ? -60.0 : 60.0) * minutes);
+    const double shifted = expected.unixSeconds();
+    if (shifted < kFirstPrintable || shifted >= kEndOfYear9999) continue;
+    for (const std::string& offset : {hh + ":" + mm, hh + mm}) {
+      const std::string variant = base + sign + offset;
+      const std::optional<Date> parsed = parseISO8601(variant);
+      FUZZ_CHECK(parsed && std::fabs(parsed->secondsSince(expected)) <= kRoundTripTolerance,
+                 printable(variant) + " does not read as " + toISO8601(expected));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  uint64_t bits = 0;
+  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+
+  if (hasCanonicalShape(text))
+    FUZZ_CHECK(parseISO8601(text).has_value() == canonicalUnixSeconds(text).has_value(),
+               "wrongly accepted or refused: " + printable(text));
 
   if (const std::optional<Date> date = parseISO8601(text)) {
     FUZZ_CHECK(std::isfinite(date->secondsSinceReferenceDate), "not finite: " + printable(text));
@@ -93,11 +163,10 @@
       const std::string base(text.substr(0, text.size() - 1));
       checkSameInstant(base + "+00:00", *date, text);
       checkSameInstant(base + "-0000", *date, text);
+      checkOffsets(base, *date, 1 + static_cast<int>(bits % kWidestOffsetMinutes));
     }
   }
 
-  uint64_t bits = 0;
-  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   checkPrints(Date{std::bit_cast<double>(bits)}, "a double from the input");
   // Whole milliseconds spread over the printable range.
   const auto firstMillis = static_cast<int64_t>(kFirstPrintable) * 1000;
